In the lint, what is said about one kind of report is spread over two separate lists: one decides the message, the other the fixed name. Whoever adds or changes a ReportKind has to keep both in step by hand. A kind handled in only one of them gets an empty name or an empty message in the output. We want the fixed name and the message wording of each ReportKind to be stated together in a single place in this file. All names and messages that the lint gives today must stay exactly the same.

The file answers two questions about a ReportKind: what its fixed name is, and what message a Report of that kind carries. Today messageOf answers the second with a switch over r.kind, and kindName(ReportKind) answers the first with another switch over the same enum. The comment above messageOf admits the consequence: a new ReportKind needs a case both there and in kindName.

The weakness is in how a forgotten case behaves. After its switch, messageOf returns an empty std::string, and kindName returns "". So if someone gives a new kind a message but no name, diagnosticOf still builds a Diagnostic, with a good message and an empty kind field. The reverse mistake gives a proper name with an empty message. Neither case fails at run time, so the output is simply wrong without any sign of it.

The two switches have also drifted apart in shape, which makes them harder to compare. In messageOf, kSurplusText shares a return with kLongMessageTag and kUnquotedMessageBase, and it stands before kBoardNotFound. In kindName it comes after kBoardNotFound. That is harmless today, but it means that checking one list against the other is a search by label and not a reading side by side.

What I want is one switch in which each case states everything the lint says about its kind. The natural value for that is a small struct, KindEntry, with two members: name, a std::string_view, and message, a pointer to a function that takes a const Report& and returns a std::string. A function entryOf maps a ReportKind to its KindEntry. messageOf is then no longer needed, and kindName(ReportKind) becomes a one-line lookup of entryOf(kind).name.

The message has to be a function and not a ready string, because several kinds need fields of the Report. kPathNotFound uses r.label and r.value, kBoardNotFound uses r.value, and kLongBoardName uses r.count. kindName receives only the kind and has no Report to offer, so the entry must be obtainable without one. With a function pointer, asking for the name builds no message at all, and the text is made only when diagnosticOf calls entry.message(report).

I considered an array of entries indexed by the enum value, which would look more like a table. I prefer the switch. ReportKind has no member that gives its count, so an array could not easily be checked for completeness, and its order would have to follow the enum silently. A switch without a default label also lets a compiler that warns about unhandled enumerators point at the missing case. Both present switches have that property, and entryOf should keep it, so I do not write a default.

A std::function member would also work, but it buys nothing here. None of the builders captures anything, so a lambda without captures converts to a plain function pointer, and a KindEntry stays a string_view and a pointer. The short builders can therefore stand as lambdas right next to their names, where a reader sees both at once.

Two wordings are used by more than one kind, so they deserve named functions. blockErrorMessage serves kRestrictInsideBlock and kEndRestrictWithoutBlock, and parameterErrorMessage serves kLongMessageTag, kUnquotedMessageBase and kSurplusText. Both pass r.kind on to headedExplanation, as messageOf does now, so each kind still gets its own explanation. The message of kLongBoardName starts with the same headed text, so its lambda calls parameterErrorMessage(r) first and then appends kIs, the formatted count and kCharacters as before.

A Report of kind kMissingAreaNumber shows that the results do not move. At present kindName gives "missing-area-number", and messageOf joins kParameterError, which is "Parameter error", with ": missing area number", giving "Parameter error: missing area number". With the single switch, entryOf returns the same name together with a lambda that makes the same concatenation. diagnosticOf puts the two into the same positions of the Diagnostic.

A kind that uses the Report's fields behaves the same way. Take kPathNotFound with the label "Path" and the value "C:\X". Today the message is quotedBetween(r.label, r.value, text::kIsNotFound), which gives Path"C:\X" is not found! with no blank before the first quote, because the label supplies none. The new lambda makes the identical call, so any blank still has to come from the label, and the name remains "path-not-found".

There is one edge case outside the enumerators: a ReportKind made by a cast from some other integer. Now such a value gets "" from kindName and an empty string from messageOf. I keep that by ending entryOf with an entry whose name is "" and whose function returns an empty std::string. A null pointer in that place would be shorter, but diagnosticOf would then call through it, and an empty message would become undefined behaviour.

The lifetime of the names does not change. They are still string literals, and kindName returns a copy of the string_view held in the temporary KindEntry. The view points at the literal and not at the entry, so the comment above kindName stays true. The public signature stays as well. That matters because the lint's test support calls kindName for several kinds, and the reporter passes the result of diagnosticOf straight to the output format.

Some comments have to follow the code. The introduction at the top says that the name comes from kindName and that messageOf builds the text, and it should describe entryOf instead. The warning about needing two cases gives way to a comment saying that a new ReportKind needs its case in entryOf alone within this file. The remarks about the missing area number and about number formatting for the board name length still apply, and they stay beside their cases. The Warning overload of kindName is a separate matter with two values, and I leave it alone.

For tests, the useful thing to pin down is the pairing. For each ReportKind, a test can build a Report, call diagnosticOf, and compare both the kind and the message with literal expected text. It can also check that the kind field equals kindName(report.kind), since both now read the same entry. The kinds that share a builder deserve particular care, because a swapped name among kLongMessageTag, kUnquotedMessageBase and kSurplusText would compile without complaint. Existing expectations should need no adjustment, since no text is meant to differ.

@@ -1,9 +1,10 @@
 /*
  * Turns what the checker found, a Report or a Warning, into a Diagnostic for the output formats.
- * diagnosticOf carries the position and raw line across, takes a fixed name from kindName and, for
- * a Report, has messageOf build the text from the wording in report_text. Explanations of several
- * lines are joined into one. For a duplicate area number, the same limited list of earlier lines
- * goes into both the message and the Diagnostic.
+ * diagnosticOf carries the position and raw line across. What it says about a Report comes from
+ * entryOf, the one place that gives each kind its fixed name and the way its message is built from
+ * the wording in report_text; kindName reads the name from there too. Explanations of several lines
+ * are joined into one. For a duplicate area number, the same limited list of earlier lines goes
+ * into both the message and the Diagnostic.
  */
 #include "lint/lint_message.h"
 
@@ -74,71 +75,79 @@
   return text;
 }
 
-// A kind without a case ends in the empty text after the switch, so a new ReportKind needs a case
-// both here and in kindName.
-std::string messageOf(const Report& r) {
-  switch (r.kind) {
+// What the lint says about one kind of report: its fixed name, and the function that builds the
+// message from a Report of that kind.
+struct KindEntry {
+  std::string_view name;
+  std::string (*message)(const Report& r);
+};
+
+// The message of the kinds explained under the block headline.
+std::string blockErrorMessage(const Report& r) {
+  return headedExplanation(text::kBlockError, r.kind);
+}
+
+// The message of the kinds explained under the parameter headline.
+std::string parameterErrorMessage(const Report& r) {
+  return headedExplanation(text::kParameterError, r.kind);
+}
+
+// The entry of kind. A new ReportKind needs its case here and nowhere else in this file. There is
+// no default, so that a compiler can warn of a missing case; a value without a case gets the entry
+// after the switch, with an empty name and an empty message.
+KindEntry entryOf(ReportKind kind) {
+  switch (kind) {
     case ReportKind::kRestrictInsideBlock:
+      return {"restrict-inside-restrict", blockErrorMessage};
     case ReportKind::kEndRestrictWithoutBlock:
-      return headedExplanation(text::kBlockError, r.kind);
+      return {"endrestrict-without-restrict", blockErrorMessage};
     case ReportKind::kSysIdTooLong:
-      return std::string(text::kSysIdTooLong);
+      return {"sysid-too-long", [](const Report&) { return std::string(text::kSysIdTooLong); }};
     case ReportKind::kTempDirWithoutValue:
-      return std::string(text::kTempDirWithoutValue);
+      return {"tempdir-without-value",
+              [](const Report&) { return std::string(text::kTempDirWithoutValue); }};
     case ReportKind::kPathNotFound:
-      return quotedBetween(r.label, r.value, text::kIsNotFound);
+      return {"path-not-found",
+              [](const Report& r) { return quotedBetween(r.label, r.value, text::kIsNotFound); }};
     case ReportKind::kMissingAreaNumber:
       // The screen shows the headline alone; the lint names what is missing.
-      return std::string(text::kParameterError) + ": missing area number";
+      return {"missing-area-number", [](const Report&) {
+                return std::string(text::kParameterError) + ": missing area number";
+              }};
     case ReportKind::kDuplicateAreaNumber:
-      return std::string(text::kAreaNumberDuplicate) + std::string(r.value) + " (also on " +
-             earlierLinesText(namedEarlierLines(r), r.earlierLineCount()) + ")";
+      return {"duplicate-area-number", [](const Report& r) {
+                return std::string(text::kAreaNumberDuplicate) + std::string(r.value) +
+                       " (also on " +
+                       earlierLinesText(namedEarlierLines(r), r.earlierLineCount()) + ")";
+              }};
     case ReportKind::kLongMessageTag:
+      return {"long-message-tag", parameterErrorMessage};
     case ReportKind::kUnquotedMessageBase:
+      return {"unquoted-message-base", parameterErrorMessage};
     case ReportKind::kSurplusText:
-      return headedExplanation(text::kParameterError, r.kind);
+      return {"surplus-text", parameterErrorMessage};
     case ReportKind::kBoardNotFound:
-      return quotedBetween(trimLeadingBlanks(text::kMessageBoard), r.value, text::kNotFoundInHost);
+      return {"board-not-found", [](const Report& r) {
+                return quotedBetween(trimLeadingBlanks(text::kMessageBoard), r.value,
+                                     text::kNotFoundInHost);
+              }};
     // The count goes through the screen's number formatting, unlike earlier line numbers, which
     // std::to_string keeps whole at any size.
     case ReportKind::kLongBoardName:
-      return headedExplanation(text::kParameterError, r.kind) + std::string(text::kIs) +
-             formatNumberItem(static_cast<double>(r.count)) + std::string(text::kCharacters);
+      return {"long-board-name", [](const Report& r) {
+                return parameterErrorMessage(r) + std::string(text::kIs) +
+                       formatNumberItem(static_cast<double>(r.count)) +
+                       std::string(text::kCharacters);
+              }};
   }
-  return {};
+  return {"", [](const Report&) { return std::string(); }};
 }
 
 }  // namespace
 
 // The names are string literals, so the returned view stays valid for the whole run.
 std::string_view kindName(ReportKind kind) {
-  switch (kind) {
-    case ReportKind::kRestrictInsideBlock:
-      return "restrict-inside-restrict";
-    case ReportKind::kEndRestrictWithoutBlock:
-      return "endrestrict-without-restrict";
-    case ReportKind::kSysIdTooLong:
-      return "sysid-too-long";
-    case ReportKind::kTempDirWithoutValue:
-      return "tempdir-without-value";
-    case ReportKind::kPathNotFound:
-      return "path-not-found";
-    case ReportKind::kMissingAreaNumber:
-      return "missing-area-number";
-    case ReportKind::kDuplicateAreaNumber:
-      return "duplicate-area-number";
-    case ReportKind::kLongMessageTag:
-      return "long-message-tag";
-    case ReportKind::kUnquotedMessageBase:
-      return "unquoted-message-base";
-    case ReportKind::kBoardNotFound:
-      return "board-not-found";
-    case ReportKind::kSurplusText:
-      return "surplus-text";
-    case ReportKind::kLongBoardName:
-      return "long-board-name";
-  }
-  return "";
+  return entryOf(kind).name;
 }
 
 std::string_view kindName(Warning warning) {
@@ -148,8 +157,9 @@
 }
 
 Diagnostic diagnosticOf(const Report& report) {
+  const KindEntry entry = entryOf(report.kind);
   return Diagnostic{Severity::kError,          report.lineNumber,        report.column,
-                    kindName(report.kind),     messageOf(report),        report.rawLine,
+                    entry.name,                entry.message(report),    report.rawLine,
                     namedEarlierLines(report), report.earlierLineCount()};
 }
 
